When a changed folder is listed again, the events for its removed and modified entries go out before the folder's stored record is updated, and the events for its new entries go out just before that write. In between, a waiting search may take its turn and still read the old record, so a listener hears that a file is gone while a search still finds it. If the database is lost in that pause, only part of the folder's changes is announced. Please make a folder's events go out only once its record is written, in today's order. When the record is not written, none of that folder's events should be posted.

The listing is merged into the stored record by walking both in name order, and the callbacks do two jobs at once. They collect what the new record will hold, and they also call events_->PostRemoved and events_->PostModified on the spot. At that moment nothing has been written: the merge has only been computed in memory. So a listener is told about a state that the index does not have yet.

That would matter less if the write followed at once, but a pause lies in between. After the merge the function calls WaitWhilePaused(false), whose purpose is to give a waiting search its turn. While it pauses, the volume's lock is given up and the search reads the stored record, which is still the old one. A listener that reacts to a removal by searching again is therefore likely to be let in at exactly this point, and it finds the file it has just been told is gone.

The second problem is the line after the pause. A search may discard a damaged database while the lock is given up, so the loop breaks when DatabaseAttached() returns false. By then the removals and modifications have been posted, while the PostAdded calls come later and are never reached. The listener gets part of the folder's changes, and none of them was recorded.

The PostAdded calls have a milder form of the same fault. They come after the pause, but before WriteFolderRecord, in the loops over merge.newFolders and merge.addedFiles. If InsertEmptyFolderNode or the write raises a DbException, additions have been announced that the record never received. Any rule that fixes the removals should cover these calls too, so that there is one moment at which a folder's events leave.

Take C:\work with a stored subfolder old and stored files a.txt of 4 KB and b.txt. On the disk, old and b.txt are gone, a.txt is now 6 KB, and c.txt is new. Under the present lines the walk posts the removal of C:\work\old, the modification of C:\work\a.txt and the removal of C:\work\b.txt. Then comes the pause, during which a search can still find b.txt at its old place. Only after that is c.txt posted as added, and the record is written last.

With the new lines the same walk puts three entries into merge.found, and addedFiles holds the index of c.txt. The pause passes without any event having left. Then the subtree of old is deleted, the record is written, and PostChanges sends the four events in the same order as before: old, a.txt, b.txt, c.txt. A search that runs after any of them reads the new record or has to wait for the lock.

If the database is discarded during that pause, the present lines have posted three events out of four, while the new lines post none. I think none is the right answer, because an event then always describes something the record holds. The cost is that a real removal on the disk goes unannounced in this case. The index has to be built afresh then anyway, and a partial account of one folder is of little use to a listener.

The smallest alternative is to move the pause in front of the merge. That would close the window for searches, but a DbException from the deletions, the insertions or the write would still leave events behind for a record that was not written. It would also put the merge work between the search's turn and the edit. Holding the events back covers both cases and leaves the pause where it is.

Another option is to wrap the poster in an object that queues calls and flushes them later. For additions that would copy every name, and a new folder with many files consists of nothing but additions. Merge already keeps their indexes in newFolders and addedFiles, and merge.result stays alive to the end of the loop body, so PostChanges can read those names directly. Only removals and modifications need a list of their own.

For that list I use a small FoundChange with a name, a removed flag and the attributes to post. The name is a copy on purpose. The stored content is local to the branch that merges, so a view into a removed entry would dangle by the time the events go out. A view into merge.result would not be safe either, since its vectors grow during the walk. One list for both kinds also preserves the interleaving of modified and removed files that the walk produces today.

Once the file walk no longer posts, it needs neither events_ nor the folder's path. It becomes a free function, MergeFiles, which takes the two sorted lists and the Merge. That makes the rule visible in the structure: the function that finds file changes has no means of announcing them. The subfolder walk stays in place, because it also collects the subfolders to descend into and needs the path for that.

The conditions under which something counts as a change stay as they are. A file with a different size or time is a modification. A file whose name differs only in case still sets changed, so the record is rewritten, and it still produces no event. Every spot that fills found also sets changed, so a collected event always comes with a record that needs writing. With no poster set, found is filled but never read, which costs a few strings for the entries that differ.

The comments need to follow. The one above the pause should say why events must not have left yet, since that is the reason a later reader might otherwise undo. The description of RelistFolder should state when a folder's events are posted, and the one on Merge should say that it only collects. The return value and the count of listed folders do not depend on the events, and neither do the queued subfolders, so the caller that uses the result to decide about folder sizes gets what it gets today.

A test should use a poster that reads the folder's record whenever it is called and check that a removed name is already absent and an added one already present. A second test should detach the database during the pause and expect no events for that folder. A third should run the C:\work example and compare the full sequence of four events, so that the order is pinned down. A case-only rename of a file is worth a check as well: the record changes, and no event is posted.

@@ -78,10 +78,19 @@
     return a.sizeKb == b.sizeKb && a.lastWrite == b.lastWrite && a.created == b.created;
 }
 
-// The merge of a listing into a stored record.
+// A removal or modification that a merge found, kept until PostChanges posts it.
+struct FoundChange {
+    std::wstring name;
+    bool removed;     // otherwise modified
+    LONG attributes;  // as posted: FILE_ATTRIBUTE_DIRECTORY for a subfolder, 0 for a file
+};
+
+// The merge of a listing into a stored record. It only collects what differs; the events go out
+// after the new record is written (PostChanges).
 struct Merge {
     FolderContent result;           // the new record's entries; new subfolders have node 0
     std::vector<DWORD> removedNodes;
+    std::vector<FoundChange> found;  // removed subfolders, then modified and removed files
     std::vector<size_t> newFolders;  // indexes into result.folders
     std::vector<size_t> addedFiles;  // indexes into result.files
     bool changed = false;
@@ -110,10 +119,52 @@
     }
 }
 
+// Merges the listed files with the stored ones into merge. Posts nothing.
+void MergeFiles(const std::vector<NamedFile>& listed, const std::vector<NamedFile>& stored, Merge& merge) {
+    WalkOrdered(
+        listed, stored,
+        [&](const NamedFile& now, const NamedFile& before) {
+            // Different contents are a modification. Identical contents under a case-changed
+            // name still rewrite the record, but give no event.
+            if (!SameFile(now.entry, before.entry)) {
+                merge.changed = true;
+                merge.found.push_back({now.name, false, 0});
+            } else if (now.name != before.name) {
+                merge.changed = true;
+            }
+            merge.result.files.push_back(now);
+        },
+        [&](const NamedFile& now) {
+            merge.addedFiles.push_back(merge.result.files.size());
+            merge.result.files.push_back(now);
+        },
+        [&](const NamedFile& before) {
+            merge.changed = true;
+            merge.found.push_back({before.name, true, 0});
+        });
+}
+
+// Posts the events of one folder's merge: what was removed or modified, then the new
+// subfolders, then the new files. To be called once the folder's record is written.
+void PostChanges(ChangeEventPoster& events, const std::wstring& folder, const Merge& merge) {
+    for (const FoundChange& change : merge.found) {
+        const std::wstring path = JoinPath(folder, change.name);
+        if (change.removed) {
+            events.PostRemoved(path, change.attributes);
+        } else {
+            events.PostModified(path, change.attributes);
+        }
+    }
+    for (size_t index : merge.newFolders)
+        events.PostAdded(folder, merge.result.folders[index].name, FILE_ATTRIBUTE_DIRECTORY);
+    for (size_t index : merge.addedFiles) events.PostAdded(folder, merge.result.files[index].name, 0);
+}
+
 }  // namespace
 
 // Breadth-first relisting from start. Each listed folder is merged into its stored record, and
-// only changed records are rewritten. New subfolders are always queued; existing ones are queued
+// only changed records are rewritten. A folder's events are posted once its record is written,
+// and not at all when it is not. New subfolders are always queued; existing ones are queued
 // only with wholeSubtree. listed counts folders whose listing started, and the result tells
 // whether any record was written. records reads and writes folder records, and nodes inserts new
 // nodes.
@@ -170,33 +221,15 @@
                     // deleted after the pause, together with the record edit.
                     merge.removedNodes.push_back(before.entry.node);
                     merge.changed = true;
-                    if (events_) events_->PostRemoved(JoinPath(folder, before.name), FILE_ATTRIBUTE_DIRECTORY);
+                    merge.found.push_back({before.name, true, FILE_ATTRIBUTE_DIRECTORY});
                 });
-            WalkOrdered(
-                content.files, stored.files,
-                [&](const NamedFile& now, const NamedFile& before) {
-                    // Different contents post a modification. Identical contents under a
-                    // case-changed name still rewrite the record, but post nothing.
-                    if (!SameFile(now.entry, before.entry)) {
-                        merge.changed = true;
-                        if (events_) events_->PostModified(JoinPath(folder, now.name), 0);
-                    } else if (now.name != before.name) {
-                        merge.changed = true;
-                    }
-                    merge.result.files.push_back(now);
-                },
-                [&](const NamedFile& now) {
-                    merge.addedFiles.push_back(merge.result.files.size());
-                    merge.result.files.push_back(now);
-                },
-                [&](const NamedFile& before) {
-                    merge.changed = true;
-                    if (events_) events_->PostRemoved(JoinPath(folder, before.name), 0);
-                });
+            MergeFiles(content.files, stored.files, merge);
         }
 
         // Give a waiting search its turn before the edit; the edit itself is never interrupted,
-        // so a search never meets a record that names deleted or missing nodes.
+        // so a search never meets a record that names deleted or missing nodes. No event of this
+        // folder has been posted yet: a search let in here still reads the old record, and when
+        // the database is gone afterwards the folder's changes are not recorded at all.
         WaitWhilePaused(false);
         if (!DatabaseAttached()) break;
         for (auto& subfolder : below) queue.push_back(std::move(subfolder));
@@ -206,14 +239,10 @@
         for (DWORD removed : merge.removedNodes) DeleteSubtree(removed);
         for (size_t index : merge.newFolders) {
             NamedFolder& added = merge.result.folders[index];
-            if (events_) events_->PostAdded(folder, added.name, FILE_ATTRIBUTE_DIRECTORY);
             // The new node starts empty. When it is dequeued, its empty record sends it through
             // the text.empty() branch, so all its entries count as new.
             added.entry.node = VolumeTree::InsertEmptyFolderNode(*nodes);
             if (!added.loops) queue.emplace_back(JoinPath(folder, added.name), added.entry.node);
-        }
-        for (size_t index : merge.addedFiles) {
-            if (events_) events_->PostAdded(folder, merge.result.files[index].name, 0);
         }
 
         // RecordName points into the strings of merge.result, which stay alive until
@@ -235,6 +264,8 @@
         // record never names a deleted node.
         VolumeTree::WriteFolderRecord(*records, node, buffer);
         wrote = true;
+        // The record holds the changes now, so a listener that searches on an event finds them.
+        if (events_) PostChanges(*events_, folder, merge);
     }
     return wrote;
 }
